The test that feeds odd files to the data file readers sets a 60-second alarm and cancels it only in its last statement. If a reader wrongly accepts one of those files, the test stops at once and leaves the alarm running, so it can kill the whole test program during a later, unrelated test. Stopping early also hides how the other readers and the remaining odd files behave. The alarm should not outlive this test however it ends, and a wrongly accepted file should be reported while the remaining checks still run. What counts as a pass stays the same.

The test arms a process-wide timer with `::alarm(60)` so that a reader which blocks ends the program instead of hanging it. The matching `::alarm(0)` is the last statement of the test body. Between the two are three `ASSERT_` checks, one each for the catalogue, the user-defined cables and the settings. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so any of these failures skips `::alarm(0)`. An exception skips it too, for example one thrown by `std::filesystem::file_size` just before the end.

The consequence is worse than one failed test. The timer belongs to the process, and the default action of SIGALRM is to terminate it. If the program is still running other tests when the rest of the 60 seconds runs out, it dies in a test that has nothing to do with these readers, and the closing summary is lost. Somebody would then look for a hang in the wrong place. Nothing goes wrong while every reader behaves, so the fault stays hidden until the moment the test has something to report.

The early return has a second cost inside the test itself. The checks sit in a loop over the odd files, so the first wrong acceptance also drops the later readers for that file, every later odd file and the final size check on `odd3`. Knowing whether one reader or all three accept a file, and whether it is one kind of file or several, is the quickest way to tell a fault in one reader from a fault in the reading code they share.

For the timer I want a small scope object, `AlarmGuard`, which arms the alarm in its constructor and cancels it in its destructor. Calling `::alarm(0)` before each assertion would be easy to forget in the next check and would leave the later readers unprotected. A destructor covers the normal end, a failed assertion and an exception alike. I declare it as the first statement, where `::alarm(60)` is now, so it is destroyed last and the removal of the temporary folder also runs under the limit. Copying is deleted, because a destroyed copy would cancel the alarm too soon.

The guard alone would not bring back the skipped checks, so the three assertions have to become non-fatal. I cannot simply swap `ASSERT_` for `EXPECT_`: the next statement calls `error()`, which is a `std::get<1>` on the result's variant and throws when the result holds a value. For the settings, `unreadable->text()` on an empty optional is undefined behaviour. So I add `RefusalText`, which returns the error's message when there is one and `(not refused)` otherwise. One overload takes a `FileResult`, and the other takes `SettingsFile`, which reports its trouble through `unreadable`.

This loosens nothing. A message from `FileError::text()` always begins with "The ", so `(not refused)` can never equal an expected text, and the single comparison covers both the refusal and its wording. The cables check also calls `IsMissingFile(cables.error())`, and that argument needs the same care. I put `!cables.ok() &&` in front of it, so a file that was read gives false there, and the text comparison is what fails.

Take a catalogue reader that accepts one of the odd files. Today `ASSERT_FALSE(catalogue.ok())` fails, the function returns, and the alarm keeps whatever is left of its 60 seconds. With the new lines the comparison is `(not refused)` against "The catalogue file" followed by `said`, so it fails, the cables and settings are still checked, the loop goes on, and the guard cancels the alarm at the end. When the reader refuses the file properly, `RefusalText` returns the same `catalogue.error().text()` that is compared today, so the result does not change.

The existing `SCOPED_TRACE(said)` matters more now, because several failures can come from one run and each carries the path and reason of its odd file. A reader that truly blocks still ends the program, since no destructor runs while it is stuck. I do not add a test of the guard on a failed assertion, because that would need a deliberately failing assertion. To check the loop by hand, I can make one expected text wrong and confirm that the later odd files still report.

@@ -14,10 +14,37 @@
 namespace cn3::test {
 namespace {
 
+// Ends this program when its scope lasts longer than the given seconds. The alarm is cancelled on
+// every way out of the scope, a failed ASSERT or an exception included, so that it cannot go off
+// in a later test.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// Stands for the message of a read that was not refused; no real message equals it, since they
+// all begin with "The ".
+constexpr const char* kNotRefused = "(not refused)";
+
+// The message of a refused read, or kNotRefused. A file wrongly accepted is then one failed
+// comparison, and the checks after it still run.
+template <class T>
+std::string RefusalText(const FileResult<T>& result) {
+    return result.ok() ? kNotRefused : result.error().text();
+}
+
+std::string RefusalText(const SettingsFile& settings) {
+    return settings.unreadable ? settings.unreadable->text() : kNotRefused;
+}
+
 // Each odd file must be refused by every reader, each with a message naming the file and the
 // reason. A failed reader must not change the caller's state, and no write may alter the odd file.
+// No check in the loop ends the test, so one run shows every reader that accepts an odd file.
 TEST(data_file_readers_test, what_is_no_readable_file_is_refused_with_its_reason_at_once) {
-    ::alarm(60);  // a reader that blocks ends this program rather than hanging it
+    const AlarmGuard deadline(60);  // a reader that blocks ends this program, not hangs it
     TempFolder folder;
     int n = 0;
     // Each odd file gets its own name, odd1, odd2 and so on, which the size check after the loop
@@ -30,25 +57,23 @@
         SCOPED_TRACE(said);
 
         const auto catalogue = ReadCatalogue(path, 0);
-        ASSERT_FALSE(catalogue.ok());
-        EXPECT_EQ(catalogue.error().text(), "The catalogue file" + said);
+        EXPECT_EQ(RefusalText(catalogue), "The catalogue file" + said);
 
         CableTable table;
         // lastCableRow is set to 3 before the read, so the check below shows that a refused read
         // leaves the table's row count as it was.
         table.userSeparatorRow = table.lastCableRow = 3;
         const auto cables = ReadUserCables(path, table);
-        ASSERT_FALSE(cables.ok());
         // IsMissingFile must be false here: an odd file is reported as unreadable, never as
-        // missing.
-        EXPECT_EQ(std::tuple(cables.error().text(), IsMissingFile(cables.error()), table.lastCableRow),
+        // missing. There is an error to ask about only when the read was refused.
+        EXPECT_EQ(std::tuple(RefusalText(cables), !cables.ok() && IsMissingFile(cables.error()),
+                             table.lastCableRow),
                   std::tuple("The user-defined cables file" + said, false, 3));
 
         // The settings reader does not fail as a whole. It reports the problem through the
         // optional `unreadable` field.
         const SettingsFile settings = ReadSettingsFile(path);
-        ASSERT_TRUE(settings.unreadable.has_value());
-        EXPECT_EQ(settings.unreadable->text(), "The settings file" + said);
+        EXPECT_EQ(RefusalText(settings), "The settings file" + said);
         // The unit word reads as none; it is not written over what could not be read.
         EXPECT_EQ(ReadUnitWord(path), "");
         EXPECT_FALSE(WriteUnitWord(path, "Metric "));
@@ -57,7 +82,6 @@
     // After every reader and the refused write, odd3 must still be exactly 2^32 (4,294,967,296)
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "odd3"), std::uintmax_t{1} << 32);
-    ::alarm(0);
 }
 
 TEST(data_file_readers_test, a_data_file_holds_up_to_16_mib_and_a_missing_one_is_no_fault) {
